The replay test inspects the frames a difference carries only when the kind is Differs. A Missing or Extra difference that names the wrong frame goes unnoticed there. Each such case should pin the frame reported, because that is what a person investigates.

The block guarded by `found[0].kind == Kind::Differs` compares `expected` and `written` with known frames, but it runs for just one kind. The cases expecting `Kind::Missing` or `Kind::Extra` state the kind and the number of chunks sent, and nothing about which frame is meant. The engine could pick the right kind, blame the wrong frame, and pass that guard untouched.

Take "acknowledgement left out", where the gateway writes `kPoll5`, `kOk` and `Reply(31)`. The missing frame is `kNo`, and the two chunks sent fit that. If the engine reported `Reply(7)` as missing instead, the present condition is false and neither string is compared. With the frame stated in the case, `expected` must equal `kNo` and `written` must be empty, so that mistake fails. Likewise, "a poll no capture holds" must report `strangePoll` in `written` and leave `expected` empty.

I put the frame in the case table as one further member, because each of these cases concerns a single frame and the kind already decides which side carries it. `ReplayDifference` documents that `expected` is empty for an extra frame and `written` is empty for a missing one, so I check the empty side too. Two separate members per case would mostly repeat empty strings. Deriving the frame from the case name would tie the checks to a label. The existing Differs block stays as it is, since it compares two non-empty frames and also the packet number.

The new member has a default initializer, so "faithful" and "wrong check" need no value. For "polls instead of the reply" the frame is `kPoll5`: no other poll is written in that case, so the value holds whichever repetition triggers the report. For "no reply" it is `Reply(7)`, the captured bytes, in line with what the Differs block already expects of `expected`. I leave the packet number of missing and extra frames unchecked, because the aim here is the identity of the frame.

@@ -64,18 +64,24 @@
     std::vector<std::string> written;  // 100 ms apart
     std::vector<Kind> differences;
     std::size_t chunks;  // the station's bytes sent
+    std::string frame = {};  // the missing or the extra one; a differing pair is checked below
   } cases[] = {
       // A start-up query the capture lacks is answered; polls come at any count; the
       // reply's time of day is its own.
       {"faithful", {query, kPoll5, kPoll5, kNo, kOk, Reply(31)}, {}, 4},
       {"wrong check", {kPoll5, kNo, kOk, badCheck}, {Kind::Differs}, 3},
-      {"no reply", {kPoll5, kNo, kOk}, {Kind::Missing}, 2},
-      {"acknowledgement left out", {kPoll5, kOk, Reply(31)}, {Kind::Missing}, 2},
-      {"a poll no capture holds", {kPoll5, strangePoll, kNo, kOk, Reply(7)}, {Kind::Extra}, 3},
+      {"no reply", {kPoll5, kNo, kOk}, {Kind::Missing}, 2, Reply(7)},
+      {"acknowledgement left out", {kPoll5, kOk, Reply(31)}, {Kind::Missing}, 2, kNo},
+      {"a poll no capture holds",
+       {kPoll5, strangePoll, kNo, kOk, Reply(7)},
+       {Kind::Extra},
+       3,
+       strangePoll},
       {"polls instead of the reply",
        {kPoll5, kNo, kOk, kPoll5, kPoll5, Reply(7)},
        {Kind::Extra},
-       3},
+       3,
+       kPoll5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +109,12 @@
     ASSERT_EQ(sent.size(), c.chunks);
     if (c.written[0] == query) {
       EXPECT_EQ(sent[0], BuildChannelAnswer(1, 4));
+    }
+    if (!found.empty() && found[0].kind != Kind::Differs) {
+      // The side that has no frame stays empty.
+      const bool missing = found[0].kind == Kind::Missing;
+      EXPECT_EQ(found[0].expected, missing ? c.frame : "");
+      EXPECT_EQ(found[0].written, missing ? "" : c.frame);
     }
     if (!found.empty() && found[0].kind == Kind::Differs) {
       EXPECT_EQ(found[0].expected, Reply(7));
